In a pane's navigation bar, pressing a breadcrumb segment, a row of the history dropdown or a row of a breadcrumb dropdown always moves the current tab, even with Ctrl held. Looking at a parent or sibling folder therefore costs the person their place. Holding Ctrl during such a press should open that folder in a new tab of the same pane and leave the current tab where it is. This should also work for the folder the tab already shows. A breadcrumb segment whose folder has vanished should still only give its notice, and presses without Ctrl should behave as they do today.

`nav_bar_press` resolves the pointer to a `NavBarHit` and acts on it. Three of its hit codes stand for one particular folder: `segment`, `history_row` and `crumb_row`. Each of them ends in `go_to` or `navigate` on the active tab. The function receives the text shaper and not the `PressEnv` with its `ctrl` flag, and it never reads the copy of that flag in `ui.press_ctrl`. That is the whole cause: the navigation bar never looks at the modifier.

Opening a folder in a new tab already exists as an operation. `PaneTree::open_in_new_tab` takes the shaper, a path and the job links, and it is documented among the operations that start the folder statistics their rows need. I therefore don't need to call `after_move` for the new tab. The operation presumably works on the focused leaf, so I set `focused_leaf_id` to this leaf just before the call. The caller probably does this already, but the assignment is cheap and keeps the branch correct by itself.

I could put a Ctrl test into each of the three cases. The folder lookup would then sit next to two different actions three times over, with its bounds checks repeated or tangled into the conditions. I prefer a single lookup, `named_folder`, which answers the folder a hit stands for or none. The Ctrl branch uses it before the switch, and the three cases use the same result for their ordinary navigation. Both kinds of press then agree on which folder was meant.

The lookup returns a copy of the path, and this matters. The sources are `tab.history`, `tab.trail_segments` and `leaf.crumb_menu->items`. Closing the dropdowns destroys the last of these, and adding a tab can move the tab that owns the other two. A copy survives both, so the branch can close the dropdowns first and open the tab afterwards. It then returns true at once, before a reference to the active tab is taken, so no stale reference can be used later.

Vanished folders need care. Today a segment at or beyond `first_missing_segment` shows a toast when `tab.missing` is set. `named_folder` answers none for exactly that condition, so a Ctrl press falls through to the switch and reaches the same toast. Suppose a tab is missing with `first_missing_segment` equal to 2. A press on segment 2 gives the toast with or without Ctrl, while Ctrl on segment 1 opens that folder in a new tab. Elements that stand for no single folder, such as the bookmark button or a chevron, also get none and keep their present action under Ctrl.

Take a tab at `/home/a/docs` whose `trail_segments` are `/home`, `/home/a` and `/home/a/docs`. A Ctrl press on index 1 currently calls `go_to` with `/home/a`, and the tab leaves `docs`. With the new branch, `/home/a` is handed to `open_in_new_tab` and the tab's location stays `/home/a/docs`. A Ctrl press on index 2 navigates nowhere at present, because the segment equals `tab.location`. It will open a second tab on `docs`, which I think is what someone asking explicitly for a new tab expects.

Without Ctrl the conditions stay equivalent. The history case still requires an index in range that differs from `history_index`, still stores the index before navigating, and still sets `moved` even when the location is the same. The segment and dropdown cases still skip a folder equal to `tab.location`. The range checks have only moved into the lookup, where a failed check gives none and so no navigation.

A test should press a parent segment with Ctrl and check that the leaf has one more tab, that the original tab's location is unchanged and that the new tab shows the parent. The same check belongs to a history row and a dropdown row, along with the dropdown being closed afterwards. I would also pin down that a vanished segment adds no tab under Ctrl, and that a plain press on a parent segment still moves the current tab without adding one.

@@ -99,13 +99,44 @@
     leaf.crumb_menu = std::move(menu);
 }
 
-// The navigation bar; none when the press lies elsewhere.
+// The folder that a breadcrumb segment, a history row or a row of the breadcrumb dropdown stands for;
+// none for the bar's other elements and for a segment whose folder has vanished.
+std::optional<std::filesystem::path> named_folder(const panes::PaneLeaf& leaf, const panes::NavBarHit& hit) {
+    const panes::Tab& tab = leaf.active_tab();
+    switch (hit.code) {
+        case panes::nav_hit::history_row:
+            if (hit.index < tab.history.size()) return tab.history[hit.index];
+            break;
+        case panes::nav_hit::segment:
+            if (hit.index >= tab.first_missing_segment && tab.missing) break;
+            if (hit.index < tab.trail_segments.size()) return tab.trail_segments[hit.index];
+            break;
+        case panes::nav_hit::crumb_row:
+            if (leaf.crumb_menu && hit.index < leaf.crumb_menu->items.size())
+                return leaf.crumb_menu->items[hit.index].first;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// The navigation bar; none when the press lies elsewhere. With Ctrl, an element that stands for a
+// folder opens it in a new tab of the pane.
 std::optional<bool> nav_bar_press(UiState& ui, panes::PaneLeaf& leaf, const PressContext& c, bool focus_change,
-                                  const ui::TextShaper& text) {
+                                  const PressEnv& env) {
+    const ui::TextShaper& text = *env.text;
     const ui::PaneMetrics m = panes::leaf_metrics(leaf);
     const panes::NavBarHit hit =
         panes::leaf_nav_bar_hit_test(leaf, c.lx, c.ly, c.rect.w, m, panes::dropdown_bounds(c.rect.x, static_cast<float>(c.window_width)));
     if (hit.code == panes::nav_hit::none) return std::nullopt;
+    // A copy: closing the dropdowns and adding a tab may move or drop what it was read from.
+    const std::optional<std::filesystem::path> named = named_folder(leaf, hit);
+    if (env.ctrl && named) {
+        close_dropdowns(leaf);
+        ui.panes.focused_leaf_id = leaf.id;
+        ui.panes.open_in_new_tab(text, *named, ui.job_links());
+        return true;
+    }
     panes::Tab& tab = leaf.active_tab();
     bool moved = false;
     bool open_history = false;
@@ -115,10 +146,9 @@
         case panes::nav_hit::up: moved = tab.go_up(text); break;
         case panes::nav_hit::history_button: open_history = !leaf.history_open; break;
         case panes::nav_hit::history_row:
-            if (hit.index < tab.history.size() && hit.index != tab.history_index) {
+            if (named && hit.index != tab.history_index) {
                 tab.history_index = hit.index;
-                const std::filesystem::path target = tab.history[hit.index];
-                if (target != tab.location) tab.navigate(text, target);
+                if (*named != tab.location) tab.navigate(text, *named);
                 moved = true;
             }
             break;
@@ -126,18 +156,15 @@
         case panes::nav_hit::segment:
             if (hit.index >= tab.first_missing_segment && tab.missing) {
                 vanished_toast(ui, text);
-            } else if (hit.index < tab.trail_segments.size() && tab.trail_segments[hit.index] != tab.location) {
-                moved = tab.go_to(text, std::filesystem::path(tab.trail_segments[hit.index]));
+            } else if (named && *named != tab.location) {
+                moved = tab.go_to(text, *named);
             }
             break;
         case panes::nav_hit::chevron:
             toggle_crumb_menu(leaf, hit.index, c.rect.w, m, text);
             return true;
         case panes::nav_hit::crumb_row:
-            if (leaf.crumb_menu && hit.index < leaf.crumb_menu->items.size()) {
-                const std::filesystem::path target = leaf.crumb_menu->items[hit.index].first;
-                if (target != tab.location) moved = tab.go_to(text, target);
-            }
+            if (named && *named != tab.location) moved = tab.go_to(text, *named);
             break;
         case panes::nav_hit::path_empty:
             // Path mode of the palette on this folder; a second press closes it.
@@ -596,7 +623,7 @@
     if (panes::is_lone_welcome(leaf->tabs)) return start_page_press(ui, c, env) || focus_change;
 
     // 12. Navigation bar and its dropdowns.
-    if (auto r = nav_bar_press(ui, *leaf, c, focus_change, *env.text)) return *r;
+    if (auto r = nav_bar_press(ui, *leaf, c, focus_change, env)) return *r;
 
     // 13. A press outside an open dropdown only closes it.
     if (leaf->history_open || leaf->crumb_menu) {
